The ADPCM fuzz target only attacks the decoders. The encoders take sample data, predictor history and a filter mask from callers, yet no mutated input reaches them, so a write past the coded blocks or a bad DVI state on awkward audio would go unnoticed here.

Please have each input with enough data for a whole block of samples also exercise the block encoder in its three forms and the DVI encoder, and decode the coded blocks again. Existing inputs should keep their layout and decoder coverage, and the seeds should include plain sample data.

The opening comment of this target states its scope: every decoder reads only the whole blocks its count names and writes only as many blocks of samples. The encoders declared in the same header are not part of that promise. The seeds are built for `qzxa`, `cdxa` and `vag`, so well-formed coded data is already there for the decoders to chew on, but the fuzzed bytes themselves are never treated as audio. Loud, discontinuous or otherwise hostile sample data therefore never meets the encoders in this target.

The gap matters because the encoders have more to get wrong per block than a reader of fixed-size blocks. They take two samples of history, two fed-back quantisation errors and a mask of allowed filters, and they write blocks whose size depends on the form. A wrong stride for one form would be a heap write past the destination, which is exactly what a memory checker finds when the buffer is sized tightly.

I want to reuse the bytes after the header as 16-bit samples and not invent a second input layout. A separate section for samples, or an extra header byte for the mask, would shift the meaning of any saved corpus and make old inputs decode differently. With reuse, the count, the states and the blocks keep their places, the decoders run first as they do today, and the encoder work starts only after the DVI decode loop has finished.

The filter mask still has to come from somewhere. I take the low five bits of the last state byte and invert them. The inversion is there for inputs whose state bytes are zero: a zero byte then gives mask 31, which enables filters 0 to 4, while a byte of 31 gives mask 0. That last case is worth reaching, because the header says that a mask enabling none codes with filter 0.

The sample count needs more care than the decoder counts. The header is explicit that decoders round a partial block up, but it makes no such statement about how the encoder treats a partial block. I do not want this target to define that behaviour by accident, so the encoders only get whole blocks. `fitting` caps the count by the data available, and dividing by `SONMOR_ADPCMSAMPLES` and multiplying back drops any remainder. If nothing is left, the function returns before it builds any empty buffer.

Take an input with a count of 30 and 192 bytes after the header. Today those bytes only feed decoders. With the new code, 192 bytes hold three blocks of 56 bytes, or 84 samples, so `fitting` leaves the count at 30 and the rounding makes it 28. One block is encoded per form, into 15 bytes for `qzxa` and 16 bytes for each of `cdxa` and `vag`, and then decoded into 28 samples. If the count were 20, the result would be 0 and the encoders would be skipped.

The starting history also has to be legal. The header describes the block encoder's history as the last two input samples, so passing arbitrary 32-bit states would test something no caller is entitled to do. Casting each state to `int16_t` keeps variety within the range of a sample; a state of 70000 becomes 4464, for example. The two error terms start at zero. For the DVI encoder I apply the same cast to the predicted value and reduce the other state modulo 89, so a state of 100 gives step index 11 and the index always starts within 0 to 88.

What to assert is the delicate part. I do not compare the decoded samples with the source: the coding is lossy, and the mask can force a poor filter on purpose, so any fixed error bound would be a guess. Tight buffers cover the encoder's writes and the decoder's reads. For VAG I can also check loop positions, and more strictly than a partial count would permit: with only whole blocks, a loop start must lie before the count and a loop end may at most equal it. Both follow from the header, which puts the start at the first sample of a block and the end one past a block, with -1 for none.

For DVI, the present loop traps when `predicted` leaves -32768 to 32767 or `index` leaves 0 to 88. The encoder must keep the same ranges, since they are the documented ranges of the structure, so I move that condition into a small shared function instead of writing the four comparisons twice. The decoder's check keeps its place and its limits. The encoder loop additionally traps on any returned code that has bits outside the low four, because these are 4-bit codes.

The three block forms share one encoder call but have different decoders, so a single round-trip function with a switch on the form fits best. CD-XA is decoded one unit at a time, so its case steps through the coded bytes by the block size and through the output by 28 samples. The decoders there start from zero history, because the aim is to run them on the encoder's output and not to reproduce the waveform.

Finally, coded seeds reinterpreted as samples are close to noise, so I add two plain-sample seeds after the existing ones. One is the sweep already used there, the other is full-scale noise with an amplitude of 32767. The sweep has 336 samples, which makes 672 bytes and twelve whole blocks, and its state bytes are zero, so it runs with all five filters enabled. What the target should pin down is that both seeds, and whatever is mutated from them, pass through all three forms and the DVI encoder without a trap or a memory error.

@@ -1,6 +1,8 @@
 // ADPCM data from outside: every decoder reads only the whole blocks its count names and
 // writes only as many whole blocks of samples, whatever the headers, flags and states.
-// Input: 2 bytes of count, 8 bytes of starting states, then the blocks.
+// The encoders, given the same bytes as samples, write only the blocks their count names.
+// Input: 2 bytes of count, 8 bytes of starting states, then the blocks, which are also the
+// samples. The last state byte also picks the encoder's filters.
 #include "fuzz/driver/seeds.h"
 #include "sonmor/adpcm.h"
 #include "tests/support/signals.h"
@@ -16,7 +18,12 @@
 // sized to whole blocks, so that a memory checker can notice a step past either end. The predictor
 // states carry on from one decoder to the next, which gives the later ones more varied starting
 // values.
+//
+// After the decoders, the bytes behind the head are taken as 16-bit samples, encoded in each block
+// form and decoded again, and then run through the DVI sample encoder.
 constexpr size_t HEAD = 10;
+// One block of samples before encoding.
+constexpr int PCMBYTES = SONMOR_ADPCMSAMPLES * int(sizeof(int16_t));
 
 // The samples a count may name without going past `bytes` of blocks of `size`.
 int32_t fitting(int32_t wanted, size_t bytes, int size) {
@@ -34,6 +41,40 @@
     // The count must have come through fitting() or be known to fit, or this would read past the
     // input.
     return std::vector<uint8_t>(data, data + wholeblocks(count) * size_t(size));
+}
+
+// Traps when a DVI state is outside the ranges its structure documents.
+void checkdvi(const SONMOR_DVISTATE& dvi) {
+    if (dvi.predicted < -32768 || dvi.predicted > 32767 || dvi.index < 0 || dvi.index > 88)
+        __builtin_trap();
+}
+
+// Encodes whole blocks of samples in one form and decodes the result, in buffers of exact size.
+void roundtrip(SonmorAdpcmForm form, int size, const std::vector<int16_t>& samples, const int32_t* state,
+               int mask) {
+    const int32_t count = int32_t(samples.size());
+    std::vector<uint8_t> coded(wholeblocks(count) * size_t(size));
+    // The encoder's history is two earlier samples, so it has to be in their range.
+    int32_t newest = int16_t(state[0]), older = int16_t(state[1]);
+    double e1 = 0.0, e2 = 0.0;
+    SONMOR_encodeadpcmblocks(form, samples.data(), coded.data(), count, &newest, &older, &e1, &e2, mask);
+
+    std::vector<int16_t> out(samples.size());
+    int32_t a = 0, b = 0, start = -1, end = -1;
+    switch (form) {
+    case SonmorAdpcmForm::qzxa:
+        SONMOR_decodeqzxablocks(count, &a, &b, coded.data(), out.data());
+        break;
+    case SonmorAdpcmForm::cdxa:
+        for (size_t i = 0; i < wholeblocks(count); ++i)
+            SONMOR_decodexaunit(&b, &a, coded.data() + i * size_t(size), out.data() + i * SONMOR_ADPCMSAMPLES);
+        break;
+    case SonmorAdpcmForm::vag:
+        SONMOR_decodevagblocks(count, &a, &b, coded.data(), out.data(), &start, &end);
+        // The count is whole blocks here, so no position may pass it.
+        if (start >= count || end > count) __builtin_trap();
+        break;
+    }
 }
 
 }  // namespace
@@ -82,10 +123,26 @@
         sink = SONMOR_dvidecodesample(body[i] & 15, &dvi);
         // The starting state is arbitrary, so this holds only if the decoder itself brings both
         // values into range by the time a byte's two codes are done.
-        if (dvi.predicted < -32768 || dvi.predicted > 32767 || dvi.index < 0 || dvi.index > 88)
-            __builtin_trap();
+        checkdvi(dvi);
     }
     (void)sink;
+
+    // Whole blocks only: a wanted count of 30 encodes 28 samples.
+    const int32_t pcm = fitting(wanted, bytes, PCMBYTES) / SONMOR_ADPCMSAMPLES * SONMOR_ADPCMSAMPLES;
+    if (pcm == 0) return 0;
+    std::vector<int16_t> samples(wholeblocks(pcm) * SONMOR_ADPCMSAMPLES);
+    std::memcpy(samples.data(), body, samples.size() * sizeof(int16_t));
+    // Inverted so that zero state bytes, as in the seeds, enable every filter.
+    const int mask = (data[HEAD - 1] & 31) ^ 31;
+    roundtrip(SonmorAdpcmForm::qzxa, SONMOR_QZXABYTES, samples, state, mask);
+    roundtrip(SonmorAdpcmForm::cdxa, SONMOR_XAUNITBYTES, samples, state, mask);
+    roundtrip(SonmorAdpcmForm::vag, SONMOR_VAGBYTES, samples, state, mask);
+
+    SONMOR_DVISTATE coder{int16_t(state[0]), int32_t(uint32_t(state[1]) % 89)};
+    for (const int16_t sample : samples) {
+        if (SONMOR_dviencodesample(sample, &coder) & ~15) __builtin_trap();
+        checkdvi(coder);
+    }
     return 0;
 }
 
@@ -105,4 +162,14 @@
     seed(SonmorAdpcmForm::qzxa, SONMOR_QZXABYTES);
     seed(SonmorAdpcmForm::cdxa, SONMOR_XAUNITBYTES);
     seed(SonmorAdpcmForm::vag, SONMOR_VAGBYTES);
+
+    // Plain samples, for the encoders.
+    const auto plain = [&](const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> s(HEAD + samples.size() * sizeof(int16_t), 0);
+        s[0] = uint8_t(samples.size() & 255), s[1] = uint8_t(samples.size() >> 8);
+        std::memcpy(s.data() + HEAD, samples.data(), samples.size() * sizeof(int16_t));
+        out.push_back(s);
+    };
+    plain(sweep);
+    plain(soundfix::noise(28 * 12, 32767, 1));
 }
